When a message description repeats a To, Cc or Bcc header, the message tree keeps each one as a separate field, although RFC 5322 allows each of these headers only once per message. Likewise, an address written twice in one of these lists is kept twice. Please let people spread recipients over several header lines: repeated To, Cc or Bcc headers should become one field at the place of the first, with addresses in the order written. Within each resulting list, an address with the same exact spelling should appear once. From and Subject stay as they are.

Today `message` makes the multipart content type and stores `first_field` in the N_MESSAGE node without looking at the fields chained from it. `chain_address` is equally direct: it hands `first` and `added` to `upepnx` and returns the head. Neither of them compares anything, so whatever repetition the description contains goes straight into the tree.

Take a description with a line `To: sales`, then `Cc: ops`, then `To: support, sales`. Under the present lines the tree has three fields: To with `sales`, Cc with `ops`, and a second To with `support` and `sales`. RFC 5322 permits a single To header per message, and `sales` is listed twice. The SMTP writer probably walks these fields as they stand, so it would probably emit both To headers and name `sales` twice as a recipient; that still has to be checked. With the change the tree has two fields, To with `sales` and `support`, then Cc with `ops`.

The repeated headers can only be joined once the whole header chain exists, and `message` is the builder that receives it. Joining there also leaves the grammar and its calls alone. Doing it in `chain` would be wrong, because that builder links instruction nodes in general and has no reason to know about header fields.

The documented tree layout gives what the join needs. A field's `elt1` is its field-name node, whose own `elt1` is the header code, and for To, Cc and Bcc the field's `elt2` is the first address cell. `header_of` reads the code, and `earlier_recipient_field` looks for an earlier field with the same code. It returns 0 for any other header, so From and Subject never take part. That restriction matters beyond policy: their `elt2` refers to a value rather than an address list, and following it as an expression chain would be nonsense.

`join_recipient_fields` walks the chain and remembers the last field that stays. When it meets a repeated field, it appends that field's addresses to the first one's list and points the last kept field past the repeated one. If the first field has no addresses, it simply takes over the later list. The instruction cell of the repeated field stays in the container, unreferenced by the chain, which is cheaper and safer than shifting cells whose indexes are held elsewhere. I also set `chainend` on the head, because that field caches the end of the chain and could otherwise still name a field that is no longer linked.

Exact repeats belong in `chain_address`, since it handles both a list written on one line and a list joined from several. `stulex` also avoids equal cells, but it builds a new cell from field values, whereas here the cell already exists when the builder is called. I compare the address texts with `strcmp` rather than the name positions, so the result does not depend on how the scanner stores names. For `To: ops, ops`, the present code links two cells; the new code leaves the second cell unlinked and returns the same head.

The joined list introduces one hazard: `added` can now head a chain of several cells. If the first of them were a repeat and I returned at once, every address after it would be lost. So `chain_address` takes the cells one by one, saving each `next`, clearing it, and then either linking the cell or leaving it out. In the example above, `support` is linked and the second `sales` is left out. Clearing `next` first also means that linking one cell cannot drag a repeated address in behind it.

Bad indexes must keep failing as they do now. `names_address` answers false when either index lies outside 1 to the expression count, so the call still reaches `upepnx` and a negative status still goes through `failed`. The loop in `chain_address` runs at least once, which keeps an `added` of 0 on that same path instead of quietly succeeding. `message` passes a negative status from the join straight on, because `chain_address` has already printed the failure.

The comparison is deliberately exact. The part of an address before the at sign may be case sensitive, so two spellings that differ in case both stay. I also keep the comparison within one header: an address under both To and Cc stays in both, since the sender may want it visible in both places, and removing it could leave a header with no address at all.

Tests should build the three-line example and check the order of fields, the order of addresses and the absence of a second To. They should also cover a repeated address on one line, a repeated header whose first address is a repeat but whose second is new, two Subject fields that both remain, and an invalid index given to `chain_address`, which must still return a negative status. A description without repeats should give the same fields and addresses as before.

@@ -1,5 +1,6 @@
 // Builders of the message tree, called by the grammar's actions.
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/errors.h"
 #include "melin.h"
@@ -21,6 +22,54 @@
 int string_position(const char* text) {
     const int position = stfstr(Melgct, text);
     return position < 0 ? failed(position) : position;
+}
+
+// Whether the address list from `first` already has the text of the address cell `added`; false
+// for an index that is no cell, which the store call then reports.
+bool names_address(int first, int added) {
+    const auto count = static_cast<int>(Melgct->gr_exp.gc_cmx);
+    if (first < 1 || first > count || added < 1 || added > count) return false;
+    const char* text = gt_cide(Melgct, gt_exp(Melgct, added)->objectId);
+    for (int n = first, steps = 0; n != 0 && steps <= count; n = gt_exp(Melgct, n)->next, ++steps)
+        if (std::strcmp(gt_cide(Melgct, gt_exp(Melgct, n)->objectId), text) == 0) return true;
+    return false;
+}
+
+// The header code of a field node.
+int header_of(int field) { return gt_ins(Melgct, gt_ins(Melgct, field)->elt1)->elt1; }
+
+// The field before `field` with the same To, Cc or Bcc header; 0 if none, or for other headers.
+int earlier_recipient_field(int first_field, int field) {
+    const int header = header_of(field);
+    if (header != H_TO && header != H_CC && header != H_BCC) return 0;
+    int n = first_field;
+    while (n != field && header_of(n) != header) n = gt_ins(Melgct, n)->next;
+    return n == field ? 0 : n;
+}
+
+// RFC 5322 allows one To, one Cc and one Bcc header: the addresses of a repeated one move to the
+// first of its kind, and the repeated field leaves the chain. 0 or a negative status.
+int join_recipient_fields(int first_field) {
+    const auto count = static_cast<int>(Melgct->gr_ins.gc_cmx);
+    int last = first_field;  // the last field that stays
+    for (int n = first_field, steps = 0; n > 0 && steps <= count; ++steps) {
+        const int next = gt_ins(Melgct, n)->next;
+        const int kept = earlier_recipient_field(first_field, n);
+        if (kept == 0) {
+            last = n;
+        } else {
+            const int list = gt_ins(Melgct, kept)->elt2;
+            const int more = gt_ins(Melgct, n)->elt2;
+            const int joined = list == 0 ? more : more == 0 ? list : chain_address(list, more);
+            if (joined < 0) return joined;
+            gt_ins(Melgct, kept)->elt2 = joined;
+            gt_ins(Melgct, last)->next = next;
+        }
+        n = next;
+    }
+    // The cached end may name a field that has left the chain.
+    if (first_field > 0) gt_ins(Melgct, first_field)->chainend = last;
+    return 0;
 }
 
 // The content type `type`/`subtype` with one parameter whose value is a quoted string.
@@ -55,9 +104,24 @@
     return index < 0 ? failed(index) : index;
 }
 
+// `added` may head a list of its own, so its cells are taken one by one; an address that the list
+// from `first` already names is left out.
 int chain_address(int first, int added) {
-    const int st = upepnx(Melgct, first, added);
-    return st < 0 ? failed(st) : first;
+    const auto count = static_cast<int>(Melgct->gr_exp.gc_cmx);
+    int n = added;
+    do {
+        int next = 0;
+        if (n > 0 && n <= count) {
+            next = gt_exp(Melgct, n)->next;
+            gt_exp(Melgct, n)->next = 0;
+        }
+        if (!names_address(first, n)) {
+            const int st = upepnx(Melgct, first, n);
+            if (st < 0) return failed(st);
+        }
+        n = next;
+    } while (n != 0);
+    return first;
 }
 
 int file_name_of_word(int position) { return string_position(gt_cide(Melgct, position)); }
@@ -85,6 +149,8 @@
 }
 
 int message(int first_field, int first_body) {
+    const int st = join_recipient_fields(first_field);
+    if (st < 0) return st;
     const int type = content_type(M_MULTIPART, M_MIXED, M_BOUNDARY, BOUNDARY);
     return type < 0 ? type : node(N_MESSAGE, first_field, first_body, type, 0);
 }
